When no text is set, the bar's percentage can be one too low. In a range of 0 to 100, position 29 shows 28% and position 57 shows 56%. The filled part has the same fault: at position 29 on a client area 200 pixels wide it covers 57 pixels instead of 58. Make PaintBar give the exact percentage and fill width, still cut toward zero, for any int position and any valid int range. Users read this number as the state of their work, so it must match the position. Positions outside the range must keep behaving as they do now.

PaintBar turns the position into a double called fraction, which is position minus lower divided by upper minus lower. It then uses fraction twice. The filled width is std::trunc(width * fraction), clamped to the client width, and the default text is std::trunc(fraction * 100) with a percent sign. Both results are cut toward zero, so a product that lands slightly below a whole number loses a full unit.

That is what happens for ordinary positions. The quotient 29 / 100 has no exact double, and the nearest one is slightly below 0.29. Multiplied by 100 it gives 28.999999999999996, and std::trunc makes that 28. Position 57 goes the same way and shows 56%. The default range of BarState is 0 to 100, where the percentage should simply repeat the position, so the mistake is easy to notice there.

The width suffers in the same way, but only at some sizes. With position 29 of 0 to 100 on 200 pixels, the product is just below 58 and the fill becomes 57 pixels. On 500 pixels the product happens to round to exactly 145, so the fill is right while the text still says 28%. The two figures can therefore disagree with each other, although they come from the same fraction.

The cause is the order of operations: the division comes first, and its rounding error is then scaled up and truncated. Everything that goes in is an int, so no floating point is needed. I keep the two differences as whole numbers in a small RangeShare struct, and its Of member multiplies by the total before it divides. Integer division in C++ cuts toward zero, which is the same rule as std::trunc, so only the representation error goes away.

Rounding to nearest would also turn 28.999999999999996 into 29, but it would change results that are right today. Position 2 of 0 to 3 shows 66% now and would become 67%, and position 999 of 0 to 1000 would show 100% before the work is finished. Adding a small tolerance before std::trunc avoids most of that, but the tolerance would have to suit every range and width. Integer arithmetic needs no such choice.

Overflow is the one thing that integers bring in. The difference of two 32-bit ints is at most 4294967295 in size, and the total is at most 2147483648 in size, so the product is below 2^63 and fits in long long. The differences themselves must be taken in long long, because upper minus lower can already overflow an int. That is why the first operand of each subtraction is cast, just as the present code casts it to double.

The divisor is safe as well. The check on look.lower and look.upper returns before the share is built, so span is at least 1. The comment above that check says an empty or reversed range never reaches the division, and this stays true, since the division now happens inside Of, which is called later still.

Positions outside the range need the same results as before. Position 150 of 0 to 100 on 500 pixels gives 750 from Of, and the clamp cuts it to 500, while the text uses the share without a clamp and shows 150%. Position -1 of 0 to 3 gives a percentage of -33 both ways, because both forms cut toward zero, and its width is clamped to 0. The inner std::max has to stay, since a negative width would otherwise put the clamp's upper limit below its lower one. I convert filled back to double after the clamp, so the rectangles built from it need no change.

With the new arithmetic, position 29 of 0 to 100 gives 29 * 100 / 100 = 29 for the text and 29 * 200 / 100 = 58 for the fill on 200 pixels. On 500 pixels the fill stays at 145. Position 1 of 0 to 3 still shows 33%. Neither std::trunc call is needed any more, so the cmath include can go with them.

One neighbour still has to be checked. BarState holds lastBarWidth, the filled width at the last repaint, so the code that changes the position probably computes a width of its own to decide whether to repaint. If it does that in floating point, it can still be one pixel short at the same positions and skip a repaint. PaintBar is then not called, and the old picture stays until the next repaint, as it probably does today. This does not make the painted result wrong, and it is no reason to keep the error here.

A test can paint into a RecordingPainter and look at the calls. I would pin position 29 of 0 to 100 on 200 pixels with the text 29% and a fill that ends at 58, and then position 57 with the text 57%. Position 2 of 0 to 3 should still show 66%, which guards against rounding to nearest, and position 150 should still give a full bar with 150%. RangeShare sits in the unnamed namespace, where a test cannot reach it directly, so I make Of constexpr and put static_asserts beside it. They cover the 29 case, the cut toward zero for a negative share, and the largest range with the largest width, where an overflow would fail to compile.

@@ -2,7 +2,6 @@
 // unfilled part, and the text clipped to each part in its own colour.
 
 #include <algorithm>
-#include <cmath>
 
 #include <winport/format.h>
 
@@ -24,6 +23,25 @@
     };
     return ui::RGB(part(ui::GetRValue), part(ui::GetGValue), part(ui::GetBValue));
 }
+
+// The position's share of the range, kept as two whole numbers. As a double, 29 / 100 is slightly
+// too small: times 100 it gives 28.999999999999996, which would be cut to 28.
+struct RangeShare {
+    long long done;  // position - lower: negative below the range, more than span above it
+    long long span;  // upper - lower, at least 1
+
+    // The same share of `total`, cut toward zero. The difference of two ints is less than 2^32 in
+    // size and an int at most 2^31, so the product always fits.
+    constexpr long long Of(int total) const { return total * done / span; }
+};
+
+static_assert(RangeShare{29, 100}.Of(100) == 29);
+static_assert(RangeShare{29, 100}.Of(200) == 58);
+// Cut toward zero on both sides of it, never rounded to nearest.
+static_assert(RangeShare{2, 3}.Of(100) == 66);
+static_assert(RangeShare{-1, 3}.Of(100) == -33);
+// The widest range on the widest client area.
+static_assert(RangeShare{4294967295LL, 4294967295LL}.Of(2147483647) == 2147483647);
 
 ui::RectF Rows(double left, double right, int top, int bottom) {
     return {left, static_cast<double>(top), right, static_cast<double>(bottom)};
@@ -51,12 +69,15 @@
     // An empty or reversed range draws nothing, not even the background, and never reaches the
     // division.
     if (look.lower >= look.upper) return;
-    const double fraction = (static_cast<double>(look.position) - look.lower) /
-                            (static_cast<double>(look.upper) - look.lower);
+    // Widened before the subtraction: the distance between two ints need not fit an int.
+    const RangeShare share{static_cast<long long>(look.position) - look.lower,
+                           static_cast<long long>(look.upper) - look.lower};
     const int width = client.cx, height = client.cy;
-    // Position 150 of 0 to 100 on 500 pixels gives 750, cut to 500; a negative position gives 0.
+    // Position 29 of 0 to 100 on 200 pixels gives 58. Position 150 on 500 pixels gives 750, cut to
+    // 500; a negative position gives 0.
     // The inner max keeps the clamp's upper limit from falling below its lower one.
-    const double filled = std::clamp(std::trunc(width * fraction), 0.0, static_cast<double>(std::max(width, 0)));
+    const double filled = static_cast<double>(
+        std::clamp(share.Of(width), 0LL, static_cast<long long>(std::max(width, 0))));
     const ui::RectF whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
     const ui::RectF fill{0, 0, filled, whole.bottom};
     const ui::RectF rest{filled, 0, whole.right, whole.bottom};
@@ -80,11 +101,9 @@
     painter.FillRect(rest, look.backColour);
 
     if (!look.showText) return;
-    // The percentage comes from the unclamped fraction, so a position beyond the range can show
-    // 150%.
-    const std::string text = !look.text.empty()
-                                 ? look.text
-                                 : winport::Format("%d%%", static_cast<long long>(std::trunc(fraction * 100)));
+    // The percentage comes from the unclamped share, so a position beyond the range can show 150%.
+    // It is cut, not rounded: 999 of 0 to 1000 shows 99%, and 100% waits for the end.
+    const std::string text = !look.text.empty() ? look.text : winport::Format("%d%%", share.Of(100));
     const unsigned centred = ui::align::HCenter | ui::align::VCenter;
     ui::Font font;
     // The same text is drawn twice in the same place, clipped first to the filled part and then to
